The tests of the run panel's save items leave gaps. The message file check looks for one name out of four, the failed message save promises "no log line" without reading the log, and the out-of-room case ends at the failure. Nothing covers a dialog closed without saving, project names typed without a folder, or a project save whose message file has no folder to go to. Please cover these cases, including the same saves going through once there is room, and keep the present checks. A save that loses messages or misreports its outcome should fail here.

The save items matter because they write over the operator's own files, so the tests should notice a save that drops something or reports the wrong outcome. In the present lines several expectations are narrower than the comments beside them. I want to bring the checks up to what the comments say, and then add the outcomes that have no case yet.

The first weak spot is the content of the saved message file. After the project is saved elsewhere, the test searches new.msg for ARE_YOU_THERE, and after the message save it searches again.msg for STATUS_DATA. The fixture's message text defines four messages: ARE_YOU_THERE, ON_LINE_DATA, STATUS_REQ and STATUS_DATA. Each check therefore looks at one name and says nothing about the other three.

A concrete input shows the difference. Suppose new.msg comes out with ARE_YOU_THERE, STATUS_REQ and STATUS_DATA, but without ON_LINE_DATA. The present search finds ARE_YOU_THERE and passes. With holdsAllMessages the loop reaches ON_LINE_DATA, gets npos and returns false, so QVERIFY fails. A complete file passes under both. I prefer names to a byte comparison with the source text, because the program probably lays the file out in its own way and the layout is not the point here.

The second weak spot is the failed message save. Its comment reads "the box, no log line", yet the lines below it only compare the text of the box. If the program logged a success for missing.d/x.msg after the write failed, the test would still pass. That would mislead an operator who reads the log, so the comment's promise deserves a real check.

Checking that a log line is absent needs some care. The existing success checks wait up to 3000 milliseconds for their line, so the log is evidently written with a delay, and an immediate search could pass simply because nothing has arrived yet. I therefore follow the failure with a message save to after.msg that succeeds, wait for its line, and only then require that no line says x.msg was saved. This relies on log lines keeping their order, which is probably so, since both saves are triggered from the same thread. A fixed sleep would be slower and would prove less.

The out-of-room test stops once both saves have failed and the files are seen intact. What an operator does next is to free some space and save again, so I run both items a second time, outside the scope of FileSizeLimit and with the names the dialogs already show. This goes in a second loop after the first one. The first loop compares bytes with msg_was and prj_was, and a successful save in between would probably change those bytes.

For that second pass I expect no further box. The first pass scripts exactly one mrOk per item and requires every answer to be used, so it leaves exactly two messages, and the count must still be 2 at the end. I also wait for both log lines and check that the project file names orig.msg and orig.pro without a folder. That follows from the elsewhere case, where new.msg stands beside the project file and is written as a bare name.

A dialog closed without a save has no case at all. I type the names gone.prj and gone.msg in the home folder before closing each form by its frame, so a save that ignored the closing would leave a visible file. The test then requires that neither file exists, that no box came, and that the project's own two files keep their bytes. A later save to kept.msg serves as the marker before I check that the log does not mention "gone.".

The panel is documented to place names typed without a folder in the project's folder. The existing lines exercise this for the message file alone, through again.msg. I add the project dialog with copy.prj and copy.msg, using an equipment project. Side 1 is the more useful value, because a copy that fell back to side 0 would still look right for a host project. The copy must carry $SIDE 1 and $PROG_FILE orig-style bare names, here equip.pro, and must open with the same side, mode and channel as the running panel.

The last new case is a project save whose message file lies in a missing folder while the project name is good. The out-of-room case already shows a single box that names the message file, so I conclude that the project is not attempted once its messages have failed. I try this with a new project name and with the running project's own name. The new file must not appear and the old one must keep its bytes. I leave the reverse case out, because these tests do not establish which text the box would then carry or what happens to the message file.

Three of the new cases, and two present ones, begin with the same steps: start the program, write a project and open its panel. I put these steps into startWithPanel, which returns null if the start or the opening fails, so the QVERIFY(p) that follows still catches both. The price is that a failed start and a failed opening are reported at the same line, which I accept for shorter tests. The test with the pickers opens its panels differently and has no use for it.

I also considered splitting the long first test, since its message-only part reads like a case of its own. I decide against it. That part runs after the project has been saved into another folder, so it also shows that the dialog still offers the running project's message file and that again.msg still lands in the original folder. A fresh start would lose that. Instead I record the bytes of orig.prj and orig.msg at the beginning and compare them at the end, which covers all of the saves in between.

The small helpers that type names take Shift-JIS strings and convert them with FromSjis, as the present lines do for paths. They capture the strings by value, because the dialog script runs the answer later, when the menu item is triggered. The opening comment of the file lists what the tests establish, so it has to grow with the new cases. Nothing in the program itself needs to change for any of this.

@@ -3,7 +3,10 @@
 // project saved into another folder with a new message file names its
 // files relative to itself and opens and runs from there; the message
 // save writes the message file alone; both message saves that run out of
-// room keep the files as they were.
+// room keep the files as they were and go through once there is room; a
+// dialog closed by its frame saves nothing; names typed without a folder
+// lie in the project's folder; a project whose messages cannot be written
+// is not written either.
 #include "panel_fixture.h"
 #include "guimsg.h"
 #include "s_expres.h"
@@ -52,6 +55,32 @@
     return out;
 }
 
+// True when a saved message file names every message of kPanelMessages.
+bool holdsAllMessages(const std::string &path) {
+    const std::string text = ReadFile(path);
+    for (const char *name : {"ARE_YOU_THERE", "ON_LINE_DATA", "STATUS_REQ", "STATUS_DATA"})
+        if (text.find(name) == std::string::npos)
+            return false;
+    return true;
+}
+
+// The re-save dialog answered with OK on a project and a message file name.
+void typeProjectSave(DialogScript &script, const std::string &prj, const std::string &msg) {
+    script.Form([prj, msg](TformBase *) {
+        formSavePrj->Edit1->setText(FromSjis(prj));
+        formSavePrj->Edit2->setText(FromSjis(msg));
+        formSavePrj->BTN_okClick();
+    });
+}
+
+// The message save's dialog answered with OK on a message file name.
+void typeMessageSave(DialogScript &script, const std::string &msg) {
+    script.Form([msg](TformBase *) {
+        formSaveMsg->Edit2->setText(FromSjis(msg));
+        formSaveMsg->BTN_okClick();
+    });
+}
+
 void showCommand(const char *name) {
     formProp->SetCmdInfo(0, 0, API_get_cmd_id_by_name(name));
     plat_send(formProp->Handle(), WM_FORM_SETUP, 0, 0);
@@ -63,16 +92,33 @@
     Q_OBJECT
     PanelHome env_;
 
+    // The program started and a project opened under project id 0; null
+    // when either failed. file takes the project file's name.
+    TformPanel *startWithPanel(DialogScript &script, const std::string &name, int side, const std::string &program,
+                               std::string &file) {
+        if (!env_.Start(script, PanelHome::LoopbackCommDef(FreePort())))
+            return nullptr;
+        file = env_.WriteProject(name, side, program);
+        return env_.OpenPanel(0, file);
+    }
+
+    // Waits for the log line of a save that went through under names.
+    bool waitSaved(const std::string &names) {
+        const std::string line = "   " + names + " を保存しました。";
+        return WaitUntil([&] { return env_.LogText().find(line) != std::string::npos; }, 3000);
+    }
+
 private slots:
     void init() { env_.Init(); }
     void cleanup() { env_.Cleanup(); }
 
     void saveProjectElsewhereAndRunIt() {
         DialogScript script;
-        QVERIFY(env_.Start(script, PanelHome::LoopbackCommDef(FreePort())));
-        const std::string orig = env_.WriteProject("orig", 0, kShortProgram);
-        TformPanel *p = env_.OpenPanel(0, orig);
+        std::string orig;
+        TformPanel *p = startWithPanel(script, "orig", 0, kShortProgram, orig);
         QVERIFY(p);
+        const std::string orig_msg = env_.home->File("orig/orig.msg");
+        const std::string orig_was = ReadFile(orig), orig_msg_was = ReadFile(orig_msg);
         QVERIFY(p->menu_save_msg->isEnabled() && p->menu_msgsave->isEnabled());
         QDir(QString::fromStdString(env_.home->Path())).mkpath("other.d");
         const std::string other = env_.home->File("other.d");
@@ -99,9 +145,8 @@
         QVERIFY(LineIndex(head, "$MSG_FILE new.msg") >= 0);
         QVERIFY(LineIndex(head, "$PROG_FILE ../orig/orig.pro") >= 0);
         QVERIFY(LineIndex(head, "$SIDE 0") >= 0);
-        QVERIFY(ReadFile(other + "/new.msg").find("ARE_YOU_THERE") != std::string::npos);
-        const std::string log_line = "   " + other + "/new.prj, " + other + "/new.msg を保存しました。";
-        QVERIFY(WaitUntil([&] { return env_.LogText().find(log_line) != std::string::npos; }, 3000));
+        QVERIFY(holdsAllMessages(other + "/new.msg"));
+        QVERIFY(waitSaved(other + "/new.prj, " + other + "/new.msg"));
         // The running project keeps its own names.
         char name[256] = "";
         API_get_project_name(0, name);
@@ -111,6 +156,8 @@
         TformPanel *q = env_.OpenPanel(1, saved);
         QVERIFY(q);
         QCOMPARE(q->Caption(), std::string("CH-1 new(prj=2)"));
+        QCOMPARE(q->Side, p->Side);
+        QCOMPARE(q->PrjMode, p->PrjMode);
         QCOMPARE(ListLines(q->LB2).size(), (size_t)2);
         q->menuRunClick();
         QVERIFY(WaitUntil([&] { return q->StopPending == 0 && q->BTN_run->isEnabled(); }, 10000));
@@ -123,28 +170,35 @@
             formSaveMsg->BTN_okClick();
         });
         p->menu_msgsave->trigger();
-        QVERIFY(ReadFile(env_.home->File("orig/again.msg")).find("STATUS_DATA") != std::string::npos);
-        QVERIFY(WaitUntil([&] { return env_.LogText().find("   again.msg を保存しました。") != std::string::npos; }, 3000));
-
-        // A message file that cannot be written: the box, no log line.
-        script.Form([&](TformBase *) {
-            formSaveMsg->Edit2->setText(FromSjis(env_.home->File("missing.d/x.msg")));
-            formSaveMsg->BTN_okClick();
-        });
+        QVERIFY(holdsAllMessages(env_.home->File("orig/again.msg")));
+        QVERIFY(waitSaved("again.msg"));
+
+        // A message file that cannot be written: the box, no log line by
+        // the time the line of a later save is there.
+        typeMessageSave(script, env_.home->File("missing.d/x.msg"));
         script.Button(mrOk);
         p->menu_msgsave->trigger();
+        QVERIFY(script.AllAnswered());
         QCOMPARE(script.Messages().back(), SaveFailedBox(env_.home->File("missing.d/x.msg"), kNoFolderReason));
+        typeMessageSave(script, "after.msg");
+        p->menu_msgsave->trigger();
+        QVERIFY(waitSaved("after.msg"));
+        QVERIFY(env_.LogText().find("x.msg を保存しました。") == std::string::npos);
+
+        // None of the saves touched the running project's own files.
+        QCOMPARE(ReadFile(orig), orig_was);
+        QCOMPARE(ReadFile(orig_msg), orig_msg_was);
     }
 
     // "メッセージ保存" and the save of the project with its messages, each
     // running out of room part-way over the project's own files: the box
     // names the message file, which keeps its bytes, as the project file
-    // does; no scratch file is left.
+    // does; no scratch file is left. With room again the same saves go
+    // through.
     void messageSavesOutOfRoomKeepTheFiles() {
         DialogScript script;
-        QVERIFY(env_.Start(script, PanelHome::LoopbackCommDef(FreePort())));
-        const std::string prj = env_.WriteProject("orig", 0, kShortProgram);
-        TformPanel *p = env_.OpenPanel(0, prj);
+        std::string prj;
+        TformPanel *p = startWithPanel(script, "orig", 0, kShortProgram, prj);
         QVERIFY(p);
         const std::string msg = env_.home->File("orig/orig.msg");
         const std::string msg_was = ReadFile(msg), prj_was = ReadFile(prj);
@@ -170,6 +224,124 @@
             QCOMPARE(ReadFile(prj), prj_was);
             QVERIFY(!QFile::exists(QString::fromStdString(msg + ".$$$")));
         }
+
+        // Room again: both go through under the names shown, without a box.
+        for (const Case &c : cases) {
+            script.Form([&](TformBase *shown) {
+                QCOMPARE(shown, c.dialog);
+                static_cast<TformSaveFiles *>(shown)->BTN_okClick();
+            });
+            c.item->trigger();
+            QVERIFY2(script.AllAnswered(), c.what);
+            QVERIFY2(holdsAllMessages(msg), c.what);
+        }
+        QCOMPARE(script.Messages().size(), (size_t)2);
+        QVERIFY(waitSaved(p->MsgFileName));
+        QVERIFY(waitSaved(prj + ", " + p->MsgFileName));
+        const std::vector<std::string> lines = ReadLines(prj);
+        QVERIFY(!lines.empty());
+        QCOMPARE(lines.front(), std::string("$PROJ orig"));
+        QVERIFY(LineIndex(lines, "$MSG_FILE orig.msg") >= 0);
+        QVERIFY(LineIndex(lines, "$PROG_FILE orig.pro") >= 0);
+    }
+
+    // Both dialogs closed by their frame with other names typed: no file
+    // of those names, the project's files as they were, no box and no line
+    // in the log.
+    void closedDialogsSaveNothing() {
+        DialogScript script;
+        std::string prj;
+        TformPanel *p = startWithPanel(script, "orig", 0, kShortProgram, prj);
+        QVERIFY(p);
+        const std::string msg = env_.home->File("orig/orig.msg");
+        const std::string msg_was = ReadFile(msg), prj_was = ReadFile(prj);
+        const std::string gone = env_.home->File("gone");
+        script.Form([&](TformBase *shown) {
+            formSavePrj->Edit1->setText(FromSjis(gone + ".prj"));
+            formSavePrj->Edit2->setText(FromSjis(gone + ".msg"));
+            shown->close();
+        });
+        p->menu_save_msg->trigger();
+        script.Form([&](TformBase *shown) {
+            formSaveMsg->Edit2->setText(FromSjis(gone + ".msg"));
+            shown->close();
+        });
+        p->menu_msgsave->trigger();
+        QVERIFY(script.AllAnswered());
+        QVERIFY(script.Messages().empty());
+        QVERIFY(!QFile::exists(QString::fromStdString(gone + ".prj")));
+        QVERIFY(!QFile::exists(QString::fromStdString(gone + ".msg")));
+        QCOMPARE(ReadFile(msg), msg_was);
+        QCOMPARE(ReadFile(prj), prj_was);
+
+        // The line of a later save is there, none of the closed ones.
+        typeMessageSave(script, "kept.msg");
+        p->menu_msgsave->trigger();
+        QVERIFY(waitSaved("kept.msg"));
+        QVERIFY(env_.LogText().find("gone.") == std::string::npos);
+    }
+
+    // An equipment project saved under names typed without a folder: both
+    // files lie in the project's folder, and the copy opens with the side,
+    // mode and channel of the running project.
+    void projectNamesWithoutFolderLieBesideTheProject() {
+        DialogScript script;
+        std::string prj;
+        TformPanel *p = startWithPanel(script, "equip", 1, kOnLineEquip, prj);
+        QVERIFY(p);
+        const std::string prj_was = ReadFile(prj);
+        typeProjectSave(script, "copy.prj", "copy.msg");
+        p->menu_save_msg->trigger();
+        QVERIFY(script.AllAnswered());
+        QVERIFY(script.Messages().empty());
+        const std::string copy = env_.home->File("equip/copy.prj");
+        const std::vector<std::string> lines = ReadLines(copy);
+        QVERIFY(!lines.empty());
+        QCOMPARE(lines.front(), std::string("$PROJ copy"));
+        QVERIFY(LineIndex(lines, "$SIDE 1") >= 0);
+        QVERIFY(LineIndex(lines, "$MSG_FILE copy.msg") >= 0);
+        QVERIFY(LineIndex(lines, "$PROG_FILE equip.pro") >= 0);
+        QVERIFY(holdsAllMessages(env_.home->File("equip/copy.msg")));
+        QCOMPARE(ReadFile(prj), prj_was);
+
+        TformPanel *q = env_.OpenPanel(1, copy);
+        QVERIFY(q);
+        QCOMPARE(q->Caption(), std::string("CH-1 copy(prj=2)"));
+        QCOMPARE(q->Side, p->Side);
+        QCOMPARE(q->PrjMode, p->PrjMode);
+        QCOMPARE(q->Channel, p->Channel);
+        QCOMPARE(ListLines(q->LB2).size(), ListLines(p->LB2).size());
+    }
+
+    // The project saved with a message file whose folder is missing: one
+    // box names the message file, and the project file is not written,
+    // neither a new one nor the running project's own.
+    void projectIsNotWrittenWithoutItsMessages() {
+        DialogScript script;
+        std::string prj;
+        TformPanel *p = startWithPanel(script, "orig", 0, kShortProgram, prj);
+        QVERIFY(p);
+        const std::string prj_was = ReadFile(prj);
+        const std::string missing = env_.home->File("missing.d/x.msg");
+        const std::string copy = env_.home->File("copy.prj");
+        for (const std::string &name : {copy, prj}) {
+            typeProjectSave(script, name, missing);
+            script.Button(mrOk);
+            p->menu_save_msg->trigger();
+            QVERIFY(script.AllAnswered());
+            QCOMPARE(script.Messages().back(), SaveFailedBox(missing, kNoFolderReason));
+        }
+        QCOMPARE(script.Messages().size(), (size_t)2);
+        QVERIFY(!QFile::exists(QString::fromStdString(copy)));
+        QCOMPARE(ReadFile(prj), prj_was);
+
+        // With a folder for the messages the same project name is taken.
+        const std::string copy_msg = env_.home->File("copy.msg");
+        typeProjectSave(script, copy, copy_msg);
+        p->menu_save_msg->trigger();
+        QVERIFY(waitSaved(copy + ", " + copy_msg));
+        QVERIFY(LineIndex(ReadLines(copy), "$PROG_FILE orig/orig.pro") >= 0);
+        QVERIFY(env_.LogText().find("x.msg を保存しました。") == std::string::npos);
     }
 
     // A SEND whose message is picked and a SET whose expression is built
